The tests for reading the recipe catalogue pin the freshness rule where the web document is exactly as old as the cache file. They do not cover a cache file newer than the web document, or a second read straight after the web copy has replaced the cache. Please cover both. A mistake in either case would download the whole catalogue again without anyone noticing.

The comment on CacheAsNewAsTheWebIsReadWithoutGet calls the equal-time case the edge of the freshness rule, and says that the test after it moves the date by one second and gets the opposite answer. That describes two points, equal and newer on the web. The third point, a web document older than the file, is the ordinary state of a cache written some time after the document was published. ReadRecipeCatalogue promises the cache file whenever it is at least as new as the web document, so "newer" deserves a check as much as "equal" does.

The gap matters because a wrong rule can satisfy both existing points. Suppose the comparison asks whether the two times are the same. With the file at kCacheTime, a Last-Modified of kCacheTime gives the cache and kCacheTime + 1 gives the web, as they should. A Last-Modified of kCacheTime - 1 would then cause a GET and return kWebDoc, although the cache is newer. Under the documented rule the same input gives a single HEAD and the contents of kCacheDoc. The new case serves kCacheTime - 1 and expects exactly that. It also expects the file's bytes and its modification time to stay as they were, because a rewrite with identical bytes would otherwise go unseen.

The second case is about what a refresh leaves behind. The file has to carry a time that the next freshness check accepts, and contents that decode to the same catalogue. Checking the file's time alone would cover only half of this, so I prefer to make two real reads on one Fixture. With the cache at kCacheTime and the web at kCacheTime + 1, the first read sends HEAD and GET. The second should send only HEAD, return a catalogue equal to the first, and leave the written bytes alone. If the refreshed file kept the time kCacheTime, the second read would send a GET again, and the check on the methods would fail.

Methods() reports the requests that the server has recorded, so I call ClearRequests() between the two reads and clear the captured lines as well. What is checked afterwards then belongs to the second read alone. The log message naming the file system cache confirms the source, which the catalogue cannot show here because both sources hold the same recipes. I compare the second result with the first instead of with fixed text, since the point is that the two reads agree.

I considered giving Cache() a time parameter, but moving the date passed to Serve() already expresses the relation, so the fixture can stay as it is. The older-web case goes just ahead of the equal-time test, because that test's comment refers to "the next test" and has to remain true. Neither case depends on the present clock beyond what the refresh itself does with the file's time, which still has to be at least kCacheTime + 1 for the second read to pass.

@@ -205,6 +205,21 @@
   return c;
 }
 
+// A web document one second older than the file is no reason to fetch it. A check that only asked
+// whether the two times are equal would send a GET here.
+TEST(ReadRecipeCatalogue, CacheOneSecondNewerThanTheWebIsReadWithoutGet) {
+  Fixture f;
+  f.Cache();
+  f.Serve(kCacheTime - 1);
+  auto c = ReadRecipeCatalogue(f.settings);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ(*c, Decoded(kCacheDoc));
+  EXPECT_EQ(f.Methods(), std::vector<std::string>{"HEAD"});
+  EXPECT_EQ(ReadFile(f.settings.recipes_json), kCacheDoc);
+  // The file keeps its own, newer time.
+  EXPECT_EQ(Stat(f.settings.recipes_json).st_mtim.tv_sec, kCacheTime);
+}
+
 // The edge of the freshness rule: a Last-Modified equal to the file's time counts as up-to-date.
 // The next test moves it by one second and gets the opposite answer.
 TEST(ReadRecipeCatalogue, CacheAsNewAsTheWebIsReadWithoutGet) {
@@ -246,6 +261,29 @@
       f.Logged("debug", "read recipe catalogue from web at " + f.settings.recipe_catalogue_url));
   // No temporary file is left beside the cache.
   EXPECT_EQ(Entries(f.settings.catalogue_dir), std::vector<std::string>{"recipes.json"});
+}
+
+// The file that a refresh leaves behind is current for the read after it, and decodes to the same
+// catalogue.
+TEST(ReadRecipeCatalogue, RefreshedCacheServesTheNextRead) {
+  Fixture f;
+  f.Cache();
+  f.Serve(kCacheTime + 1);
+  auto first = ReadRecipeCatalogue(f.settings);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(f.Methods(), (std::vector<std::string>{"HEAD", "GET"}));
+  const std::string written = ReadFile(f.settings.recipes_json);
+
+  // From here on, requests and log lines are those of the second read alone.
+  f.server.ClearRequests();
+  f.lines.clear();
+  auto second = ReadRecipeCatalogue(f.settings);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(f.Methods(), std::vector<std::string>{"HEAD"});
+  EXPECT_EQ(ReadFile(f.settings.recipes_json), written);
+  EXPECT_TRUE(f.Logged(
+      "debug", "read recipe catalogue from file system cache in " + f.settings.recipes_json));
 }
 
 // Created 0644 less the umask: never executable, and not writable by the group
